The start-up loading test tells its two screenshots apart only by the order in which frames are drawn. If start-up draws more than one frame, the picture checked as "the first frame after start-up" comes from start-up itself, and the test can pass while the loading picture is still on the screen. Please make sure that each screenshot comes from the stretch of the run it stands for, and that the test says so when no frame was drawn there. The later screenshot should also have its size checked, and be checked at the plate's lower corners.

The hook in the front sprite layer, `TakeScreenshot`, saves to `g_shotPaths[g_shotsTaken++]` until the paths run out. The first frame that reaches the layer therefore becomes `during.tga` and the second becomes `after.tga`, whatever the program is doing at the time. The test then reads the second file as the first frame after start-up. Nothing in the hook, or around the `AppFrame` call, establishes that this is what the file holds.

Suppose start-up draws two frames, one with the loading picture and then a blank one as the picture goes. Today `g_shotsTaken` is already 2 when `AppFrame` runs, so the condition `g_shotsTaken < g_shotPaths.size()` is 2 < 2 and the hook does nothing. `after.tga` is then start-up's own blank frame, and the checks for 0 at (375, 300) and (230, 220) pass even if the real first frame still shows the picture. That is a false pass on exactly the behaviour this part of the test is about.

The opposite case is less harmful but misleading. If start-up draws no frame through the layer, the frame from `AppFrame` is saved as `during.tga`, and unless something later draws, `after.tga` is never written. The test fails, but at pixel checks or at loading a file, not at the fact that nothing was drawn while the game was starting.

I want the test to state which stretch it is in, and the hook to obey that. A small `ShotPhase` enum gives the index of the path: `SHOT_DURING` is 0 and `SHOT_AFTER` is 1, matching the order in which `SetUp` fills `g_shotPaths`. The hook counts every frame of the current phase in `g_shotFrames` and saves only the first one. With the two-frame start-up above, `g_shotFrames[SHOT_DURING]` becomes 2 with one file saved, and the frame from `AppFrame` then makes `g_shotFrames[SHOT_AFTER]` 1 and is saved as `after.tga`. With a start-up that draws nothing, the count is 0 and `EXPECT_GT` reports it directly.

A simpler fix would be to keep the running counter and assert that it equals 1 after start-up and 2 after the frame. I decide against that because it would fix the number of frames start-up may draw, which is not something this test is meant to promise. A loading screen that draws itself twice would be perfectly good. I also keep the paths in the vector for the whole test instead of clearing one once it has been used, because whether `SaveScreenshot` copies the text it is given would have to be checked first.

The phase has to end as well as begin. After `AppFrame` I set it to `SHOT_NONE`, which is 2 and so lies past the last path, and the hook returns at once. Otherwise a frame drawn during `AppShutdown` could stand in for a missing one. The two count checks are `EXPECT_GT` and not `ASSERT_GT`, because `AppShutdown` still has to run after them and a fatal failure would leave the test before it.

The checks on the later picture have two gaps of their own. `after` is indexed at fixed coordinates without any check of its size, so a smaller screenshot would be read outside its pixels. I assert 800 by 600 first, which is the size those coordinates assume. The two existing points also say nothing about the lower corners of the plate, so I add (520, 390) and (260, 380). There I only require the pixel to differ from the one in `during`, because I don't want to claim that the front end will always leave those spots black. The two existing checks for 0 stay as they are.

What the test should pin down is then clear: at least one frame in start-up, at least one in the first `AppFrame`, and a picture from each that really belongs to it. On a program that behaves properly all of this should hold, since the shell draws the loading screen at once and `AppFrame` is one turn of the program. Only the test's own bookkeeping changes, so nothing outside it is affected.

@@ -22,14 +22,26 @@
 
 namespace
 {
-// Screenshots asked for from the front sprite layer, so each shows the frame being drawn.
+// The stretch of the run a frame is drawn in: the index of its screenshot's path.
+enum ShotPhase : size_t
+{
+    SHOT_DURING = 0, // start-up
+    SHOT_AFTER = 1,  // the first frame after it
+    SHOT_NONE = 2,   // no screenshot wanted
+};
+
+// Screenshots asked for from the front sprite layer, so each shows the frame being drawn: the
+// first frame of each phase is saved, and all of them are counted.
 std::vector<std::string> g_shotPaths;
-size_t g_shotsTaken = 0;
+std::vector<int> g_shotFrames;
+ShotPhase g_shotPhase = SHOT_NONE;
 
 void TakeScreenshot(int32_t, float)
 {
-    if (g_shotsTaken < g_shotPaths.size() && g_pRenderer != nullptr)
-        g_pRenderer->SaveScreenshot(g_shotPaths[g_shotsTaken++].c_str());
+    if (g_shotPhase >= g_shotPaths.size() || g_pRenderer == nullptr)
+        return;
+    if (g_shotFrames[g_shotPhase]++ == 0)
+        g_pRenderer->SaveScreenshot(g_shotPaths[g_shotPhase].c_str());
 }
 
 // The program's services as main() wires them, with a screenshot hook in the front layer.
@@ -54,7 +66,8 @@
         CShellTest::SetUp();
         SetServiceFactory(&m_factory);
         g_shotPaths = {m_folder + "/during.tga", m_folder + "/after.tga"};
-        g_shotsTaken = 0;
+        g_shotFrames.assign(g_shotPaths.size(), 0);
+        g_shotPhase = SHOT_DURING;
     }
     void TearDown() override
     {
@@ -99,7 +112,13 @@
         EXPECT_EQ(portrait->GetRenderSprite()->m_layer, 0);
         EXPECT_FALSE(portrait->GetRenderSprite()->IsVisible());
     }
+    // Start-up itself drew the frame of the first screenshot.
+    EXPECT_GT(g_shotFrames[SHOT_DURING], 0);
+    g_shotPhase = SHOT_AFTER;
     ASSERT_TRUE(AppFrame());
+    EXPECT_GT(g_shotFrames[SHOT_AFTER], 0);
+    // Nothing drawn while shutting down can pass for that frame.
+    g_shotPhase = SHOT_NONE;
     AppShutdown();
     // The game's shutdown let them go.
     EXPECT_EQ(GetQuoteSpriteLeft().GetRenderSprite(), nullptr);
@@ -131,7 +150,13 @@
 
     // The first frame after start-up draws the front layer without the picture.
     CLoadingShot after;
-    ASSERT_TRUE(Load(g_shotPaths[1], after));
+    ASSERT_TRUE(Load(g_shotPaths[SHOT_AFTER], after));
+    ASSERT_EQ(after.width, 800);
+    ASSERT_EQ(after.height, 600);
+    // The plate's lower corners are gone too.
+    for (const auto& corner : {std::make_pair(520, 390), std::make_pair(260, 380)})
+        EXPECT_NE(after.At(corner.first, corner.second), during.At(corner.first, corner.second))
+            << corner.first << ", " << corner.second;
     EXPECT_EQ(after.At(375, 300), 0u);
     EXPECT_EQ(after.At(230, 220), 0u);
 }
